When a TLS client refuses the server's certificate, the error text gives only OpenSSL's short reason, such as "hostname mismatch". It doesn't say which certificate was refused, who issued it or what was wrong in it, so an operator has to inspect the server with other tools.

The text should go on to identify the refused certificate by subject and issuer, and say whether it is the server's own or an authority's. For a name or address mismatch it should list the certificate's hosts and the host asked for, and for validity errors the date that matters. The present wording, the reason code and what is accepted must stay the same.

When SSL_connect fails and SSL_get_verify_result returns something other than X509_V_OK, start builds a KZRC_NOT_AUTHORIZED status. Its text is a fixed prefix followed by X509_verify_cert_error_string(verified). That function maps a number to a constant phrase, so the text can't contain anything about the certificate that the server sent.

The phrase alone rarely tells an operator what to fix. A hostname mismatch can mean that the client was configured with the wrong host, or that the certificate was issued without the right entry. A missing local issuer raises the question of which authority the CA file lacks. The certificate answers both questions, but the client drops that information when it reports the failure.

The obvious approach is to ask the SSL object for the peer certificate once the handshake has failed. I don't want to rely on that, because OpenSSL probably records the peer certificate only after verification succeeds, so on this path there may be nothing to fetch. It would also be the wrong certificate whenever the failing one is an intermediate or a root.

The verify callback is the right source. client_context currently passes nullptr as the third argument of SSL_CTX_set_verify, so that slot is free. OpenSSL calls the function with its own verdict, and at that moment the store context knows both the current certificate and its depth in the chain. I pass keep_refused there and leave SSL_VERIFY_PEER as it is.

The callback must not influence the decision. It returns the ok value it was given on every path and never sets an error on the store context, so a chain that fails today still fails with the same code, and a chain that passes still passes. On a failure it only takes a reference with X509_up_ref and notes the depth. Building text there would mean allocating strings inside a C library's call stack, where an exception has no safe way out, so the formatting waits until start has control again.

The callback finds its destination through the SSL object's application data. The Refused record could be a local variable in start, but the SSL object outlives start on success, and a later verification would then write through a dangling pointer. I therefore make it a member of State. State is on the heap and only its unique_ptr moves into the TlsClient, so the address taken before that move stays valid. If SSL_set_app_data fails, the callback finds a null pointer and keeps nothing.

The new text comes after the old one, not in place of it. Code or tests that search for the existing prefix or for OpenSSL's phrase still find them, while an exact comparison of the whole string would notice the longer text. The reason code remains KZRC_NOT_AUTHORIZED, and the branch that returns st for other handshake failures doesn't change.

Take a client that asks for mq1 and a server whose certificate has subject CN=web, issuer CN=Test CA and the DNS entries web1 and web2. With the present lines the text is "the server's certificate is refused: hostname mismatch", assuming OpenSSL words the reason that way. With the new lines it continues with "; certificate CN=web issued by CN=Test CA lists web1, web2, asked for mq1". The operator can see at once that the client reached a server whose certificate is meant for other hosts.

For an expired intermediate with subject CN=Mid and issuer CN=Root, today's text ends after the expiry phrase and suggests that the server's own certificate is too old. The depth is above 0 in this case, so the new text adds "; authority certificate CN=Mid issued by CN=Root was valid until " and the notAfter date. A certificate that isn't valid yet gets " is valid from " and its notBefore date instead. Other reasons, such as an unknown issuer, get subject and issuer only, which is what someone needs to find the missing authority.

The subject and the entries come from a peer that has just failed verification, so I treat them as untrusted text. XN_FLAG_RFC2253 escapes control characters in the distinguished names, and the DNS entries go through ASN1_STRING_print_ex with the flags that escape control and high-bit characters. A newline or a zero byte inside an entry therefore can't split or cut the message. An IP entry is printed with inet_ntop only when it is 4 or 16 bytes long, and any other length is reported as an unreadable address.

Some certificates don't fit the simple picture. A subject can be empty when all the hosts are in the alternative names, so print_name writes "(no name)" instead of leaving a gap. A certificate without any DNS or IP entry produces "lists no host". One with ten such entries shows the first eight followed by " and 2 more", because kNamesShown is 8 and the remaining entries are still counted. Exactly eight entries print without that suffix.

The description itself can fail without harm. If the memory BIO can't be allocated, or no certificate was kept, refusal_detail returns an empty string and the caller gets exactly today's text. The certificate, the list of names and the BIO are all held by unique_ptr with small deleters like the existing ones, so the early return leaks nothing. The detail is built while the TlsClient, and with it State, is still alive.

Channel passes its address's host to TlsClient::start together with the deadline and the CA file, so the host in the message is the one the user configured. The signature doesn't change and Channel needs no adjustment. A connection that verifies cleanly pays only for a callback that returns immediately, and no certificate is kept for it.

Tests should pin the reason code and the old wording as a prefix, then the added parts. Useful cases are a mismatch with two DNS entries, a mismatch for an IP address, an expired leaf, an expired intermediate to check the authority wording, and an issuer missing from the CA file. Certificates with exactly eight and with nine entries cover the limit, and an entry containing a newline covers the escaping. A successful handshake should also be repeated, to show that installing the callback accepts the same chain as before.

@@ -1,6 +1,8 @@
 #include "wire/tls_client.h"
 
 #include <arpa/inet.h>
+#include <openssl/asn1.h>
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
@@ -19,6 +21,12 @@
 struct FreeBio {
   void operator()(BIO* b) const { BIO_free(b); }
 };
+struct FreeCert {
+  void operator()(X509* c) const { X509_free(c); }
+};
+struct FreeNames {
+  void operator()(GENERAL_NAMES* n) const { GENERAL_NAMES_free(n); }
+};
 
 // Room on each side of the pair between TLS and the socket: a few records,
 // so that a big message goes out in big sends.
@@ -27,6 +35,96 @@
 bool is_ip(const std::string& host) {
   unsigned char bytes[16];
   return inet_pton(AF_INET, host.c_str(), bytes) == 1 || inet_pton(AF_INET6, host.c_str(), bytes) == 1;
+}
+
+// How many hosts of a certificate a refusal lists: there can be hundreds.
+constexpr int kNamesShown = 8;
+
+// The certificate that failed the check, and its place in the chain: 0 is
+// the server's own, above that are its authorities.
+struct Refused {
+  std::unique_ptr<X509, FreeCert> cert;
+  int depth = 0;
+};
+
+// OpenSSL's verify callback. It keeps the certificate that failed, because
+// a failed handshake may leave none to ask for; the verdict stays OpenSSL's.
+int keep_refused(int ok, X509_STORE_CTX* store) {
+  if (ok == 1) return ok;
+  auto* ssl = static_cast<SSL*>(
+      X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+  auto* refused = static_cast<Refused*>(SSL_get_app_data(ssl));
+  X509* cert = X509_STORE_CTX_get_current_cert(store);
+  if (refused && cert && X509_up_ref(cert) == 1) {
+    refused->cert.reset(cert);
+    refused->depth = X509_STORE_CTX_get_error_depth(store);
+  }
+  return ok;
+}
+
+void print_name(BIO* out, const X509_NAME* name) {
+  if (X509_NAME_entry_count(name) > 0)
+    X509_NAME_print_ex(out, name, 0, XN_FLAG_RFC2253);
+  else
+    BIO_puts(out, "(no name)");
+}
+
+void print_ip(BIO* out, const ASN1_OCTET_STRING* ip) {
+  char text[INET6_ADDRSTRLEN];
+  const int n = ASN1_STRING_length(ip);
+  const bool readable = (n == 4 || n == 16) &&
+                        inet_ntop(n == 4 ? AF_INET : AF_INET6, ASN1_STRING_get0_data(ip), text,
+                                  sizeof text) != nullptr;
+  BIO_puts(out, readable ? text : "(unreadable address)");
+}
+
+// The host names and IP addresses among the alternative names. The peer is
+// not trusted: control characters come out escaped.
+void print_hosts(BIO* out, const X509* cert) {
+  std::unique_ptr<GENERAL_NAMES, FreeNames> names(static_cast<GENERAL_NAMES*>(
+      X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr)));
+  const int count = names ? sk_GENERAL_NAME_num(names.get()) : 0;
+  int hosts = 0;
+  for (int i = 0; i < count; ++i) {
+    const GENERAL_NAME* name = sk_GENERAL_NAME_value(names.get(), i);
+    if (name->type != GEN_DNS && name->type != GEN_IPADD) continue;
+    if (++hosts > kNamesShown) continue;  // counted only
+    if (hosts > 1) BIO_puts(out, ", ");
+    if (name->type == GEN_DNS)
+      ASN1_STRING_print_ex(out, name->d.dNSName, ASN1_STRFLGS_ESC_CTRL | ASN1_STRFLGS_ESC_MSB);
+    else
+      print_ip(out, name->d.iPAddress);
+  }
+  if (hosts == 0) BIO_puts(out, "no host");
+  if (hosts > kNamesShown) BIO_printf(out, " and %d more", hosts - kNamesShown);
+}
+
+// Which certificate was refused, and what in it the reason is about; empty
+// when no certificate was kept.
+std::string refusal_detail(const Refused& refused, long reason, const std::string& host) {
+  std::unique_ptr<BIO, FreeBio> text(BIO_new(BIO_s_mem()));
+  if (!text || !refused.cert) return {};
+  BIO* out = text.get();
+  const X509* cert = refused.cert.get();
+  BIO_puts(out, refused.depth == 0 ? "; certificate " : "; authority certificate ");
+  print_name(out, X509_get_subject_name(cert));
+  BIO_puts(out, " issued by ");
+  print_name(out, X509_get_issuer_name(cert));
+  if (reason == X509_V_ERR_HOSTNAME_MISMATCH || reason == X509_V_ERR_IP_ADDRESS_MISMATCH) {
+    BIO_puts(out, " lists ");
+    print_hosts(out, cert);
+    BIO_puts(out, ", asked for ");
+    BIO_puts(out, host.c_str());
+  } else if (reason == X509_V_ERR_CERT_HAS_EXPIRED) {
+    BIO_puts(out, " was valid until ");
+    ASN1_TIME_print(out, X509_get0_notAfter(cert));
+  } else if (reason == X509_V_ERR_CERT_NOT_YET_VALID) {
+    BIO_puts(out, " is valid from ");
+    ASN1_TIME_print(out, X509_get0_notBefore(cert));
+  }
+  char* p = nullptr;
+  const long n = BIO_get_mem_data(out, &p);
+  return n > 0 ? std::string(p, static_cast<size_t>(n)) : std::string();
 }
 
 // Only the authorities of the CA file: a client that could fall back on the
@@ -38,7 +136,7 @@
   if (SSL_CTX_load_verify_locations(ctx.get(), ca_file.c_str(), nullptr) != 1)
     return Status::failed(KZRC_NOT_AUTHORIZED,
                           "KZ_TLS_CA file " + ca_file + " holds no certificate: " + tls_error_text());
-  SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_PEER, nullptr);
+  SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_PEER, keep_refused);
   out = std::move(ctx);
   return {};
 }
@@ -60,6 +158,7 @@
 struct TlsClient::State {
   std::unique_ptr<SSL, FreeSsl> ssl;
   std::unique_ptr<BIO, FreeBio> net;  // the socket's end of the pair
+  Refused refused;  // keep_refused fills it; here because ssl points to it
 };
 
 TlsClient::TlsClient(int fd, std::unique_ptr<State> state) : fd_(fd), state_(std::move(state)) {}
@@ -82,6 +181,8 @@
   SSL_set_bio(state->ssl.get(), inner, inner);
   state->net.reset(net);
   SSL* ssl = state->ssl.get();
+  Refused* refused = &state->refused;
+  SSL_set_app_data(ssl, refused);
   // The name or address the client asked for is what the certificate must
   // name: a certificate for another host is refused like a forged one.
   SSL_set_hostflags(ssl, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
@@ -95,7 +196,8 @@
     const long verified = SSL_get_verify_result(ssl);
     if (verified != X509_V_OK)
       return Status::failed(KZRC_NOT_AUTHORIZED, "the server's certificate is refused: " +
-                                                     std::string(X509_verify_cert_error_string(verified)));
+                                                     std::string(X509_verify_cert_error_string(verified)) +
+                                                     refusal_detail(*refused, verified, host));
     return st;
   }
   out = std::move(c);
